With a button threshold of 0 or less, `ButtonDown()` reports true for an axis-as-button code whose axis the pad does not have. A plain button code past the pad's button count is correctly refused at the same threshold. A missing axis should also read as not down, whatever the threshold, so that games don't see phantom held input. Results for buttons and axes the pad does have must not change.

`ButtonDown()` compares `CodeValue()` with `m_buttonThreshold`, and `CodeValue()` answers 0 when the axis number is not below `m_axisCount`. At a threshold of 0 or less, that 0 passes the `>=` comparison. The comment in `ButtonDown()` already recognises this danger, but the guard below it only checks the range of plain button codes. As soon as `GAMEPAD_CODE_AXIS_BUTTON` is set, the guard lets the code through without looking at the axis number.

Take a pad with 4 buttons and 2 axes and a threshold of 0. For button code 9, the guard returns false, which is right. For code 0x1005, which is axis 5 read as a button, the present guard passes, `CodeValue()` returns 0, and 0 >= 0 makes the button down. With the new check, 5 is compared with the axis count of 2 and the answer is false. Code 0x3005, the negative side of the same missing axis, goes from true to false in the same way. Code 0x1001 names an existing axis, so it still reaches the threshold comparison: a reading of 0.7 against a threshold of 0.5 is down before and after.

I want one predicate that says whether the pad has what a button code reads, covering negative codes, axis codes and plain buttons. Changing what `CodeValue()` returns for a missing input would be another way, but `ButtonValue()` is probably relied on to give 0 there, so a sentinel value would leak out to callers. Clamping the threshold above 0 is also wrong, because it would change the answers for inputs that exist. The predicate goes in the anonymous namespace and takes the two counts as arguments, so the class declaration stays as it is. It has to strip the same flag bits as `CodeValue()`, so I give that mask a name and use it in both places; otherwise the two could disagree about which axis a code means.

`ButtonReleased()` carries the same incomplete guard. It gives no wrong answer today, because a missing axis reads 0 in both polls, and 0 cannot be below the threshold now and at or above it before. I still move it to the shared predicate so that the rule exists once. `ButtonPressed()` calls `ButtonDown()` first, so it needs nothing of its own. The rollback input code also asks `ButtonDown()` with a code that has gone through `Gamepad_MapButton()`, and codes below 32768 pass that mapping unchanged, so a raw axis code can arrive that way.

A test should set the threshold to 0 and then to a negative value, and expect false for a missing axis on both the positive and the negative side. It should also pin that an existing axis at rest still counts as down at a threshold of 0, as an existing button does, and that the first axis number past the count is refused while the last valid one is accepted.

@@ -87,6 +87,20 @@
         return known ? kConstantCodes[row].xinput : 0;
     return known ? kConstantCodes[row].directInput : code;
 }
+
+// The flag bits of an axis-as-button code; what remains without them is the axis number.
+constexpr int32_t kAxisButtonFlags = GAMEPAD_CODE_AXIS_BUTTON | GAMEPAD_CODE_NEGATIVE_SIDE | GAMEPAD_CODE_IGNORED;
+
+// Whether a pad with these counts has the button, or the axis read as a button, that the code
+// names. Code 0x3005 needs an axis 5, code 5 a button 5.
+bool ButtonCodeExists(int32_t code, int32_t buttonCount, int32_t axisCount)
+{
+    if (code < 0)
+        return false;
+    if ((code & GAMEPAD_CODE_AXIS_BUTTON) != 0)
+        return (code & ~kAxisButtonFlags) < axisCount;
+    return code < buttonCount;
+}
 } // namespace
 
 CGamepad::CGamepad(int32_t buttons, int32_t axes, int32_t options)
@@ -244,7 +258,7 @@
     if (code < 0)
         return 0.0f;
     if ((code & GAMEPAD_CODE_AXIS_BUTTON) != 0) {
-        const int32_t n = code & ~(GAMEPAD_CODE_AXIS_BUTTON | GAMEPAD_CODE_NEGATIVE_SIDE | GAMEPAD_CODE_IGNORED);
+        const int32_t n = code & ~kAxisButtonFlags;
         if (n >= m_axisCount)
             return 0.0f;
         const float v = previous ? m_previousAxes[n] : m_axes[n];
@@ -267,9 +281,9 @@
 
 bool CGamepad::ButtonDown(int32_t code) const
 {
-    // CodeValue() returns 0 for a button that does not exist, which would count as down if the
-    // threshold were 0 or less, so such codes are turned away first.
-    if (code < 0 || ((code & GAMEPAD_CODE_AXIS_BUTTON) == 0 && code >= m_buttonCount))
+    // CodeValue() returns 0 for a button or an axis that does not exist, which would count as down
+    // if the threshold were 0 or less, so such codes are turned away first.
+    if (!ButtonCodeExists(code, m_buttonCount, m_axisCount))
         return false;
     return CodeValue(code, false) >= m_buttonThreshold;
 }
@@ -284,7 +298,7 @@
 
 bool CGamepad::ButtonReleased(int32_t code) const
 {
-    if (code < 0 || ((code & GAMEPAD_CODE_AXIS_BUTTON) == 0 && code >= m_buttonCount))
+    if (!ButtonCodeExists(code, m_buttonCount, m_axisCount))
         return false;
     return CodeValue(code, false) < m_buttonThreshold && CodeValue(code, true) >= m_buttonThreshold;
 }
